The conversion tests say that malformed input is checked through the Try forms and the plain forms alike, but they mostly ask one of the two. The lists of bad texts for floats, integers and date-times reach the Try form alone, and the refused dates and times reach either one form or the other. Good texts are split in the same way. A plain form that returns a value for a refused text would therefore pass. Please have the forms checked on the same inputs, including the defaulting forms for numbers, so that a disagreement between them fails.

The comment at the top of the file promises that malformed input is checked twice over: the Try forms return false and the plain forms throw EConvertError. The tests below it keep that promise only in part. The loop over bad float texts calls TryStrToFloat and nothing else, the loop over bad date texts calls TryStrToDateTime and nothing else, and the integer table calls TryStrToInt and TryStrToInt64 but neither plain form.

The plain forms get their own separate inputs. StrToFloat is made to throw for "abc", StrToInt for "x1" and StrToDateTime for "morgen". None of these three texts is in the list that the matching Try form walks. So each form is tested, but hardly ever on the same text, and the tests cannot notice when the two disagree.

Take "31.02.2024" under the German settings. The present loop asks only TryStrToDateTime and expects false. If StrToDateTime rolled the surplus days over and returned 45353.0, which is 2 March 2024, no check in that loop would fail. With the new lines the same text also goes to StrToDateTime inside EXPECT_THROW, and a returned value of any kind is a failure.

The integer table has the same hole on its good rows. For "$FFFFFFFF" it expects TryStrToInt to deliver -1 and TryStrToInt64 to deliver 4294967295, and it stops there. With the new lines StrToInt and StrToIntDef must also give -1, and StrToInt64 and StrToInt64Def must also give 4294967295. For "2147483648" the 32-bit side must return false, throw and fall back to the default, while the 64-bit forms must all return the number.

All these forms are probably thin wrappers around one parser each, in which case they agree today. I do not want the tests to rest on that. Callers choose between the forms by how they want to handle an error, not by which texts they expect to be accepted, so agreement is part of the contract and should be pinned down as such.

For the integers I extend the existing loop instead of writing a second table. The rows already carry ok32 and ok64, and these flags decide what each form has to do: where the flag is true the plain form must return the value, and where it is false it must throw. The defaulting forms fit into the same loop with 77 as the default. No row expects 77, so the result shows whether the text was accepted.

For floats and date-times the good texts are single statements that call only the plain form. I turn them into small tables with the text, the settings and the expected value, because repeating each statement for the other forms would state every expected value several times. The rows keep the same texts, settings and values, so no present check is lost. EXPECT_DOUBLE_EQ stays for the finite float values.

One float row needs care. "1e-400" is expected to become 0, and a result variable that starts at 0 would hide a TryStrToFloat that returns true without storing anything. I therefore start the variable at 1 in that loop, a value that no row expects. For the date rows 0 is a safe start, since none of them expects 0; even the bare time "14:30" is a fraction above it.

NAN and -INF stay outside the float table. NaN does not compare equal to itself, so it needs std::isnan. For -INF I keep the exact comparison, because EXPECT_DOUBLE_EQ allows a distance of a few representable values, and the largest negative finite double would then count as infinity. Both texts get the same check through TryStrToFloat as well.

The encoding functions are paired crosswise. EncodeDate refuses 2023-02-29 and TryEncodeDate refuses 1900-02-29, but neither is asked about the other's date, and the times 24:00 and 01:60 are split in the same manner. I ask both forms about all four. The one accepted date, 2024-02-29, is only checked for true, so a wrong day number would go unseen; I compare it with 45351.0, and I add 06:00 with 0.25 so that TryEncodeTime has an accepted case too.

I considered comparing the exact German message for every refused text. The message quotes the text, but for the float text of two blanks it is unclear whether the quoted part is trimmed first, and that question has nothing to do with the two forms agreeing. So the loops check only the exception type, and the exact wording stays pinned by the existing single examples.

Those examples should also be seen by the other forms. I add "abc" to the float list, "morgen" to the date list, and "x1" and "?" as refused rows of the integer table. The plain form already has to refuse the first three, and "?" is a text for which StrToIntDef already has to return its default, so a Try form that returns false for them is the only consistent answer.

Comments need to follow. The top comment should say that malformed input goes through both forms where a conversion has both, because Format, for instance, has only a throwing one. It should also say that the tables of good texts compare the forms. The comment above the integer test now names the three forms as well as the two widths. The remark about 1e999 stays true, since that text is still in the list below it.

Nothing in the library changes, and every new expectation follows from an expectation that already exists for a sibling form or from what the header promises for that form. SCOPED_TRACE keeps naming the text in the new tables, so a failure points to both the row and the form that disagrees. If one of these checks does fail some day, it shows a real difference between two functions that callers treat as interchangeable.

@@ -2,8 +2,10 @@
  * Pins down the text conversions of qzFormat in both directions: numbers, dates and times to text,
  * and text back to values. Most tests walk a table whose rows hold one input and the expected text
  * under the invariant and the German settings, so a difference in separators, currency or names
- * shows up side by side. Malformed input is checked twice over: the Try forms must return false,
- * while the plain forms must throw EConvertError, in several cases with an exact German message.
+ * shows up side by side. Where a conversion has both a plain and a Try form, malformed input goes
+ * through both: the Try form must return false, while the plain form must throw EConvertError, in
+ * several cases with an exact German message. The tables of good texts go through both forms as
+ * well, which must give the same value.
  * Settings are passed explicitly except in the one test about the current settings, which keeps
  * the results independent of the machine's locale.
  */
@@ -300,21 +302,46 @@
 {
     const FormatSettings de = FormatSettings::german();
     const FormatSettings inv = FormatSettings::invariant();
-    EXPECT_DOUBLE_EQ(qz::StrToFloat(QStringLiteral(" 1,5 "), de), 1.5);
-    EXPECT_DOUBLE_EQ(qz::StrToFloat(QStringLiteral("-1.5E3"), inv), -1500.0);
-    EXPECT_DOUBLE_EQ(qz::StrToFloat(QStringLiteral(".5"), inv), 0.5);
+    struct Case {
+        const char* text;
+        const FormatSettings& fs;
+        double value;
+    };
     // Too small a number quietly becomes 0, whereas 1e999 in the list below is refused as too
     // large.
-    EXPECT_DOUBLE_EQ(qz::StrToFloat(QStringLiteral("1e-400"), inv), 0.0);
+    const Case cases[] = {
+        { " 1,5 ", de, 1.5 },
+        { "-1.5E3", inv, -1500.0 },
+        { ".5", inv, 0.5 },
+        { "1e-400", inv, 0.0 },
+    };
+    double v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(qz::StrToFloat(text, c.fs), c.value);
+        // No row expects 1, so a Try form that returns true without storing a value fails here.
+        v = 1.0;
+        EXPECT_TRUE(qz::TryStrToFloat(text, v, c.fs));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_DOUBLE_EQ(qz::StrToFloatDef(text, 7.5, c.fs), c.value);
+    }
+    // Kept out of the table: NaN equals nothing, and the infinity must be met exactly.
     EXPECT_TRUE(std::isnan(qz::StrToFloat(QStringLiteral("NAN"), inv)));
+    EXPECT_TRUE(qz::TryStrToFloat(QStringLiteral("NAN"), v, inv));
+    EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(qz::StrToFloat(QStringLiteral("-INF"), inv), -HUGE_VAL);
-    double v = 0;
+    EXPECT_TRUE(qz::TryStrToFloat(QStringLiteral("-INF"), v, inv));
+    EXPECT_EQ(v, -HUGE_VAL);
     // All of these are read with the German settings. That is why 1.5 is wrong here: the point is
     // the German thousands separator, and reading accepts no grouping. The others lack digits, as
     // in 1e or e5, or carry extra characters, as in 1,5x.
-    for (const char* bad : { "", "  ", "1.5", "1,000.5", "1e", "e5", "1,5x", "0x10", "1e999", "-" }) {
+    for (const char* bad : { "", "  ", "1.5", "1,000.5", "1e", "e5", "1,5x", "0x10", "1e999", "-", "abc" }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(qz::TryStrToFloat(QString::fromUtf8(bad), v, de));
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(qz::TryStrToFloat(text, v, de));
+        EXPECT_THROW(qz::StrToFloat(text, de), qz::EConvertError);
+        EXPECT_EQ(qz::StrToFloatDef(text, 7.5, de), 7.5);
     }
     EXPECT_EQ(qz::StrToFloatDef(QStringLiteral("abc"), 7.5, de), 7.5);
     try {
@@ -332,7 +359,7 @@
 }
 
 // Each text goes through the 32-bit and the 64-bit reader, because the two differ at the edges of
-// their ranges.
+// their ranges. In each width the Try, the plain and the Def form must agree on it.
 TEST(StrToInt, DecimalAndHex)
 {
     // v32 and v64 count only where the matching ok flag is true; the zeros in the other rows are
@@ -368,18 +395,30 @@
         { "1.0", false, 0, false, 0 },
         { "12a", false, 0, false, 0 },
         { "- 1", false, 0, false, 0 },
+        { "x1", false, 0, false, 0 },
+        { "?", false, 0, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
         int v32 = 0;
         int64_t v64 = 0;
-        EXPECT_EQ(qz::TryStrToInt(QString::fromUtf8(c.text), v32), c.ok32);
+        // No row expects 77, so the Def forms show whether they accepted the text.
+        EXPECT_EQ(qz::TryStrToInt(text, v32), c.ok32);
+        EXPECT_EQ(qz::StrToIntDef(text, 77), c.ok32 ? c.v32 : 77);
         if (c.ok32) {
             EXPECT_EQ(v32, c.v32);
+            EXPECT_EQ(qz::StrToInt(text), c.v32);
+        } else {
+            EXPECT_THROW(qz::StrToInt(text), qz::EConvertError);
         }
-        EXPECT_EQ(qz::TryStrToInt64(QString::fromUtf8(c.text), v64), c.ok64);
+        EXPECT_EQ(qz::TryStrToInt64(text, v64), c.ok64);
+        EXPECT_EQ(qz::StrToInt64Def(text, 77), c.ok64 ? c.v64 : int64_t(77));
         if (c.ok64) {
             EXPECT_EQ(v64, c.v64);
+            EXPECT_EQ(qz::StrToInt64(text), c.v64);
+        } else {
+            EXPECT_THROW(qz::StrToInt64(text), qz::EConvertError);
         }
     }
     try {
@@ -472,13 +511,23 @@
     // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1 at 06:00, not
     // 18:00 of the day before it.
     EXPECT_EQ(qz::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // Both forms must agree, on the value of valid parts as well as on what is refused.
+    TDateTime dt = 0;
+    EXPECT_TRUE(qz::TryEncodeDate(2024, 2, 29, dt));
+    EXPECT_EQ(dt, 45351.0);
+    EXPECT_EQ(qz::EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_TRUE(qz::TryEncodeTime(6, 0, 0, 0, dt));
+    EXPECT_EQ(dt, 0.25);
+    EXPECT_EQ(qz::EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_FALSE(qz::TryEncodeDate(2023, 2, 29, dt));
     EXPECT_THROW(qz::EncodeDate(2023, 2, 29), qz::EConvertError);
+    // 1900 can be divided by 100 but not by 400, so it has no 29 February.
+    EXPECT_FALSE(qz::TryEncodeDate(1900, 2, 29, dt));
+    EXPECT_THROW(qz::EncodeDate(1900, 2, 29), qz::EConvertError);
+    EXPECT_FALSE(qz::TryEncodeTime(24, 0, 0, 0, dt));
     EXPECT_THROW(qz::EncodeTime(24, 0, 0, 0), qz::EConvertError);
-    TDateTime dummy = 0;
-    EXPECT_TRUE(qz::TryEncodeDate(2024, 2, 29, dummy));
-    // 1900 can be divided by 100 but not by 400, so it has no 29 February.
-    EXPECT_FALSE(qz::TryEncodeDate(1900, 2, 29, dummy));
-    EXPECT_FALSE(qz::TryEncodeTime(1, 60, 0, 0, dummy));
+    EXPECT_FALSE(qz::TryEncodeTime(1, 60, 0, 0, dt));
+    EXPECT_THROW(qz::EncodeTime(1, 60, 0, 0), qz::EConvertError);
     // Every millisecond of a day decodes to itself, on both sides of day 0.
     for (int day : { -693593, -1, 0, 45000, 2958465 }) {
         // Steps of 997 ms give about 86,660 moments for each day, with changing milliseconds,
@@ -515,15 +564,28 @@
 {
     const FormatSettings de = FormatSettings::german();
     const FormatSettings inv = FormatSettings::invariant();
-    EXPECT_EQ(qz::StrToDateTime(QStringLiteral("05.03.2024"), de), qz::EncodeDate(2024, 3, 5));
-    EXPECT_EQ(qz::StrToDateTime(QStringLiteral("03/05/2024"), inv), qz::EncodeDate(2024, 3, 5));
-    EXPECT_EQ(
-        qz::StrToDateTime(QStringLiteral(" 5.3.2024 14:07:09 "), de), qz::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    EXPECT_EQ(
-        qz::StrToDateTime(QStringLiteral("5.3.2024 14:07:09,045"), de), qz::EncodeDateTime(2024, 3, 5, 14, 7, 9, 45));
-    EXPECT_EQ(qz::StrToDateTime(QStringLiteral("3/5/2024 2:07 PM"), inv), qz::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-    // A time without a date lands on day 0, so the result is the bare fraction.
-    EXPECT_EQ(qz::StrToDateTime(QStringLiteral("14:30"), de), qz::EncodeTime(14, 30, 0, 0));
+    struct Case {
+        const char* text;
+        const FormatSettings& fs;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        { "05.03.2024", de, qz::EncodeDate(2024, 3, 5) },
+        { "03/05/2024", inv, qz::EncodeDate(2024, 3, 5) },
+        { " 5.3.2024 14:07:09 ", de, qz::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0) },
+        { "5.3.2024 14:07:09,045", de, qz::EncodeDateTime(2024, 3, 5, 14, 7, 9, 45) },
+        { "3/5/2024 2:07 PM", inv, qz::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0) },
+        // A time without a date lands on day 0, so the result is the bare fraction.
+        { "14:30", de, qz::EncodeTime(14, 30, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qz::StrToDateTime(text, c.fs), c.value);
+        TDateTime parsed = 0;
+        EXPECT_TRUE(qz::TryStrToDateTime(text, parsed, c.fs));
+        EXPECT_EQ(parsed, c.value);
+    }
     // DateTimeToStr reads back.
     const TDateTime dt = qz::EncodeDateTime(2031, 12, 24, 18, 0, 1, 0);
     // Exact equality is possible because the moment has whole seconds, and the text drops nothing
@@ -534,9 +596,11 @@
     // The list covers a day the month does not have, an hour out of range, text after the date, a
     // lone number that is neither date nor time, and milliseconds with four digits.
     for (const char* bad :
-        { "", "31.02.2024", "05.03.2024 25:00", "05.03.2024 x", "12", "a.b.c", "05.03.2024 12:00:00,1234" }) {
+        { "", "31.02.2024", "05.03.2024 25:00", "05.03.2024 x", "12", "a.b.c", "05.03.2024 12:00:00,1234", "morgen" }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(qz::TryStrToDateTime(QString::fromUtf8(bad), v, de));
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(qz::TryStrToDateTime(text, v, de));
+        EXPECT_THROW(qz::StrToDateTime(text, de), qz::EConvertError);
     }
     try {
         qz::StrToDateTime(QStringLiteral("morgen"), de);
